When a message dialog opens over a window whose fields cannot all stay clear, it goes back to the centre, often right on top of the field the user is filling in. The user then reads a complaint about a value that can no longer be seen. In that case the dialog should keep the field with the focus in view if its usual placement limits allow it, and hide as few other fields as possible. Fields scrolled out of sight should not influence the placement. When no such place exists, or no field has the focus, the dialog stays centred, and `clearPlace` keeps its present results.

The present placement is all or nothing. `clearPlace` first computes the centred position and returns it if `hides` finds no field under it. Otherwise it tries places just above and below each field, and the loop skips any place where `hides(p)` is true. Since `best` starts as `centred`, a search in which every place touches at least one field ends where it started, on top of the fields.

That is a poor result in small windows, because the fields fill most of the height and a message is nearly as tall as the window. The change-password window, for instance, reports a wrong old password with `msg::message` and passes itself as the parent. The value the user needs to see is probably the one just typed, and today nothing in the placement distinguishes it from the other fields.

A worked example makes this concrete. Take a window at x 100, y 100, 400 wide and 200 high, so its bottom is 299. It has three fields 150 wide and 24 high at x 200, with tops at 140, 180 and 220. The message frame is 300 by 150 on a screen of 1024 by 768 starting at the origin. The centred corner is (150, 125), so the frame covers y 125 to 274 and hides all three fields.

A place must start at or below the first field, at 140, and have its middle no lower than 299, so its top may be at most 224. Of the places next to the fields, that leaves tops 164, 168, 204 and 208. The first two hide the second and third fields, and the last two hide only the third. None hides nothing, so the present code returns (150, 125) and covers everything.

With the focus in the first field, the new search accepts places that leave that field clear and compares them by how many fields they hide, then by distance from the centre. Tops 204 and 208 each hide one field, and 204 is nearer, 79 pixels against 83. The message goes to (150, 204), and the first two fields remain readable. If the third field has the focus, all four places cover it, so the message stays at (150, 125) as it does now.

I considered changing `clearPlace` itself to settle for the least bad place. Its declaration takes only the frame, the window, the fields and the screen, and its documented contract moves the message only to a place that hides no field. Tests call it directly and compare its results. So the search moves into an internal `placeFor`, which also takes the field the user is in, and `clearPlace` calls it with a null rectangle.

With a null `typed`, `hides(centred, typed)` is false, because `QRect::intersects` returns false for a null rectangle. `allowed` is then 0 and `bestCost` starts at (1, 0), so only a place that hides no field can beat it. Among those the smaller distance wins, and the strict comparison keeps the first one found on a tie, exactly as the current `distance >= bestDistance` test does. The limits on the screen, the first field and the window's middle are the same conditions as before.

The same restriction applies when the user's field exists but the centred message does not touch it. A message that covers some other field while leaving the current one visible has no strong reason to move to another imperfect place. It still moves if a completely clear place exists, as it does today. Only when the centred message covers the focused field does `allowed` rise to the number of fields.

I also thought about relaxing the limits in the fallback, for example by letting the message hang mostly below the window or cover its title. That would rescue the third field in the example, but it would separate the dialog from the window it speaks about. I prefer to keep those limits and accept that some layouts still end centred.

Counting fields raises a problem in `fieldsOf` that does not matter today. It collects every visible `QLineEdit`, `QComboBox` and `QAbstractSpinBox`, so a spin box and its inner line edit both go into the list. For a yes-or-no test the duplicate is harmless, but in a count it would make one spin box weigh as much as two plain edits. `fieldOf` therefore walks up the parents to the outermost field, and `fieldsOf` keeps a control only when it is that field.

The other inaccuracy is scrolling. `isVisible` stays true for a control that a scroll area has moved out of view, and `fieldsOf` uses its full size. In the example, a field scrolled down to y 320 lies below the window's bottom, yet a message covering y 204 to 353 would be counted as hiding it. A field scrolled above the window would also lower the first-field limit and allow a message over the title. `shownPart` intersects each field with its parents up to its window, and `fieldsOf` drops a field with nothing left.

For the field the user is in, I ask the opener for `focusWidget()`. This gives the focus control remembered by that window, so it is still available while the dialog is being shown. `fieldOf` maps it to the whole combo box or spin box when the focus is on an inner part. If the focus is on a button, the result is null and the fallback is not used. A handler that moves the focus only after the message closes gets protection for the field focused when the dialog opens, which is the only one known at that moment.

The rest of `showEvent` can stay as it is. Spontaneous shows still return early, and the frame's corner is still converted to the inside geometry by adding the margins. Only the call that chooses the corner changes. The comment that says a window filling the screen keeps its message centred has to change too, because with a focused field that is no longer always true. The comment on the dialog class should state the new fallback.

A test should pin the example through a dialog from `DialogSink::build` shown over a window, with the focus set in each field in turn and sizes taken from the real dialog, since its frame depends on fonts and style. It should check that the focused field is clear when a permitted place exists, and that the dialog is centred when none does or when a button has the focus. Two further cases are worth having: a spin box counted once when two places compete, and a field scrolled out of view that does not affect the result. The direct tests of `clearPlace` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <algorithm>
+#include <utility>
 
 namespace msg {
 namespace {
@@ -49,28 +50,40 @@
 
 QString shownText(const QString &text) { return linebreaks::unified(text); }
 
-QPoint clearPlace(const QSize &frame, const QRect &window, const QList<QRect> &fields, const QRect &screen) {
+namespace {
+
+// Where a message goes, by the rules of clearPlace and one more. `typed` is
+// the one of `fields` the user is in, null when there is none. Where no
+// place leaves every field clear and the centred one hides `typed`, the
+// message goes to the place that leaves `typed` clear and hides the fewest
+// of the others; to the nearest, if there are several.
+QPoint placeFor(const QSize &frame, const QRect &window, const QList<QRect> &fields, const QRect &typed,
+                const QRect &screen) {
     // On screen, whole where it fits.
     auto onScreen = [&](QPoint p) {
         p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - frame.width())));
         p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - frame.height())));
         return p;
     };
-    auto hides = [&](const QPoint &p) {
+    // A null field is never hidden.
+    auto hides = [&](const QPoint &p, const QRect &field) { return QRect(p, frame).intersects(field); };
+    // How many fields a message at `p` hides, in whole or in part.
+    auto hiddenAt = [&](const QPoint &p) {
+        int count = 0;
         for (const QRect &f : fields)
-            if (QRect(p, frame).intersects(f))
-                return true;
-        return false;
+            if (hides(p, f))
+                ++count;
+        return count;
     };
     const QPoint centred = onScreen(window.center() - QPoint(frame.width() / 2, frame.height() / 2) + QPoint(1, 1));
-    if (!hides(centred))
+    if (hiddenAt(centred) == 0)
         return centred;
     // Down, just above or below each field, still in the middle across and
     // with its own middle over the window. Neither a place the screen's
     // edge would push elsewhere nor one above the first field (the window's
-    // title and toolbar) will do: a window filling the screen keeps its
-    // message centred. A small gap looks better; without it a dialog may
-    // just fit between two fields.
+    // title and toolbar) will do: a message that finds no place stays
+    // centred. A small gap looks better; without it a dialog may just fit
+    // between two fields.
     QList<int> tops;
     for (int gap : {4, 0})
         for (const QRect &f : fields)
@@ -78,18 +91,30 @@
     int firstField = window.bottom();
     for (const QRect &f : fields)
         firstField = std::min(firstField, f.top());
+    // Only a message that would hide the field the user is in may settle
+    // for a place that hides others.
+    const int allowed = hides(centred, typed) ? int(fields.size()) : 0;
     QPoint best = centred;
-    int bestDistance = -1;
+    // The fields hidden, then the distance from the centred place: the
+    // least wins, and the first found among equals.
+    std::pair<int, int> bestCost(allowed + 1, 0);
     for (int top : tops) {
         const QPoint p(centred.x(), top);
-        const int distance = std::abs(p.y() - centred.y());
-        if (top < firstField || top + frame.height() / 2 > window.bottom() || onScreen(p) != p || hides(p) ||
-            (bestDistance >= 0 && distance >= bestDistance))
+        if (top < firstField || top + frame.height() / 2 > window.bottom() || onScreen(p) != p || hides(p, typed))
+            continue;
+        const std::pair<int, int> cost(hiddenAt(p), std::abs(p.y() - centred.y()));
+        if (cost >= bestCost)
             continue;
         best = p;
-        bestDistance = distance;
+        bestCost = cost;
     }
     return best;
+}
+
+}  // namespace
+
+QPoint clearPlace(const QSize &frame, const QRect &window, const QList<QRect> &fields, const QRect &screen) {
+    return placeFor(frame, window, fields, QRect(), screen);
 }
 
 namespace {
@@ -103,21 +128,52 @@
             outer.bottom() - inner.bottom()};
 }
 
-// The text fields on show in a window, on screen.
+// The field a control is or belongs to (the line edit inside a combo box or
+// a spin box belongs to that box); null for any other control.
+const QWidget *fieldOf(const QWidget *control) {
+    const QWidget *field = nullptr;
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
+            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
+            qobject_cast<const QTextEdit *>(w))
+            field = w;
+    return field;
+}
+
+// The part of a field its parents let show, on screen; empty when it is
+// scrolled out of sight.
+QRect shownPart(const QWidget *field) {
+    QRect shown(field->mapToGlobal(QPoint(0, 0)), field->size());
+    for (const QWidget *w = field; !w->isWindow();) {
+        w = w->parentWidget();
+        shown &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+// The text fields on show in a window, on screen, each of them once.
 QList<QRect> fieldsOf(const QWidget *window) {
     QList<QRect> out;
     for (const QWidget *w : window->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !(qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
-                                 qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
-                                 qobject_cast<const QTextEdit *>(w)))
+        if (!w->isVisible() || fieldOf(w) != w)
             continue;
-        out << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        const QRect shown = shownPart(w);
+        if (!shown.isEmpty())
+            out << shown;
     }
     return out;
 }
 
+// The field the user is in, on screen: the one with the window's focus.
+// Null when the focus is elsewhere (a button) or the field is out of sight.
+QRect typedFieldOf(const QWidget *window) {
+    const QWidget *field = fieldOf(window->focusWidget());
+    return field && field->isVisible() ? shownPart(field) : QRect();
+}
+
 // A message dialog that, once it knows its size, moves off the fields of
-// the window it speaks about.
+// the window it speaks about; where it cannot clear them all, it moves at
+// least off the one the user is in, if there is a place for that.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -134,8 +190,8 @@
         if (!screen)
             return;
         const QMargins margins = frameOf(over);
-        const QPoint at =
-            clearPlace(size().grownBy(margins), over->frameGeometry(), fieldsOf(over), screen->availableGeometry());
+        const QPoint at = placeFor(size().grownBy(margins), over->frameGeometry(), fieldsOf(over), typedFieldOf(over),
+                                   screen->availableGeometry());
         // Not yet framed, a window moved is placed by its inside: put the
         // inside where the frame's corner leaves it.
         setGeometry(QRect(at + QPoint(margins.left(), margins.top()), size()));
